An edge list takes only one link per line, so a vertex with twenty links has its number typed twenty times, and a vertex without links can enter a file only through the count line. I want a line such as "1: 2 3=5 4" to give the links from vertex 1 to 2, 3 and 4, the one to 3 with weight 5 and the others with weight 1. A line "5:" should name vertex 5 without linking it. The existing rules on repeated links, links to itself, weights and the vertex count should hold there too. Files accepted today must read the same.

At present, after an optional count line, every line with words goes to ReadLink, which accepts exactly two or three words and returns exactly one Link. Nothing in ParseEdgeList can take more than one link from a line. For a star-shaped part of a network this means repeating the hub's number on each line, which is tedious to type and easy to get wrong. It also means that a vertex without links, numbered above every linked one, is known only if the count covers it, because largest grows only from the two ends of a link.

Take the line "1: 2 3=5 4" as an example. It has four words, so ReadLink throws the EdgeFieldCount error with 4. The shorter line "1: 2" passes the word count, but then "1:" goes to VertexAt, which does not take it as a vertex number. The line "5:" is a single word and fails with a field count of 1. All three forms are therefore errors now, and giving them a meaning takes nothing away from a file that reads correctly.

The colon is a safe mark for the new form. A link line consists of vertex numbers and an integer weight, and neither of them can hold a colon. So no accepted link line can turn into a list line by accident. The count line is tried before anything else, and I leave it there, so "N=5" as the first line behaves as before.

I considered simply allowing more words on a line without any mark, so that "1 2 3 4" would mean three links. That cannot work, because "1 2 3" already means a link from 1 to 2 with weight 3. The same three words would need two meanings, so the form has to be marked, and the mark has to come early in the line for a person to see it too.

Weights need a place as well, since a list that can only make links of weight 1 would send the user back to single lines for weighted graphs. A blank cannot separate the weight from the neighbour, because a blank already separates the neighbours from each other. I join the weight to its neighbour with "=", as in "3=5", which resembles the "N=5" that the format already uses. A word without "=" gets "1", the same weight that a two-word link line gets.

ReadListLine decides whether a line has the new form. It demands exactly one word before the first colon, and that word must be a vertex number. In every other case it returns nothing and the line goes to ReadLink as it does now. I prefer this to claiming every line with a colon, because a line such as "name: 2" then still fails with the error it has today. The price is that an out-of-range number before a colon also gets the old error, which is about the word or the field count and does not mention lists.

The rules for a single link should exist once. Today ReadLink tests for a link to itself and checks the weight with ParseInteger in its own body. I move both into LinkBetween, which ReadLink and ReadNeighbour call. The order of the checks stays the same: the vertices first, then the link to itself, then the weight. The cell still receives the weight as it was written, so "3=$F" puts "$F" in the block and not a converted number.

One detail in ReadLink deserves care. The present braces of Link evaluate the two VertexAt calls from left to right, so the first bad vertex is the one in the message. Arguments of an ordinary function call have no such guaranteed order. I therefore read u and v into two named values before calling LinkBetween, and a line with two bad vertices keeps naming the first of them.

In ParseEdgeList the test against the count, the test for a repeat and the update of largest all sit in the line visitor and serve one link. A list line needs them for every neighbour, so they become addLink, which both kinds of line call. The vertex before the colon needs the count test and the update of largest even when no neighbour follows, so that part is a smaller step of its own, noteVertex. For a link, addLink passes it the larger of u and v, which gives the same comparison and the same number in the VertexAboveCount message as now.

With these pieces, "1: 2 3=5 4" as the whole text gives largest the value 4 and three links. The block is 4 by 4, with "1" at (1, 2) and (1, 4), "5" at (1, 3), and the same values at the mirrored positions. The text "1 2" followed by "5:" gives a 5 by 5 block whose only link is the one between 1 and 2. With "N=4" in front, the line "5:" instead fails with VertexAboveCount for 5 and 4.

The final refusal has to change along with this. It now asks whether there is neither a count nor a link, and a text consisting only of "5:" would meet that condition although it names a vertex. Asking whether largest is still 0 is the right question. For texts of link lines the answer is the same as before, since any accepted link raises largest above 0, and an empty text still throws kNoEdges.

Repeated links stay errors, within one line and across lines. "1: 2 2" fails with LinkGivenAgain, and so does "1: 2" followed by "2: 1", because the key in seen is ordered. Some adjacency lists name each link from both of its ends, and one could argue for accepting the second mention. I decide against it, because the format's contract calls a link given twice an error, and two mentions could carry different weights without any rule for which one wins.

Bad neighbours need no new messages. In "1: 2: 3" the word "2:" goes to VertexAt and is refused, "1: 1" gives LinkToItself, and "1: 2=x" gives InvalidInteger for "x". A missing weight as in "1: 2=" hands ParseInteger an empty text, which by its description cannot be a number. Every one of these errors carries the number of its line. That matters to the code that picks a file format, since it tries the edge-list reading and probably compares how far each reading came.

Tests should pin the two example blocks, the forms "1:2" and "1 : 2" with their different blanks, a list line under a count that is too small, and a repeat between a list line and a link line. "5:" alone should give five rows, and "name: 2" should keep its present message. The comment in the header still speaks of one link a line, so its description of the format should gain the list form separately.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of an edge list into a square block of text cells. ParseEdgeList strips the
- * comment from each line, splits it into words and reads it as the count line or as a link,
- * collecting the links before any cell exists, since the size may be known only after the last
- * line. AdjacencyBlock then fills the cells. Errors tied to a line are thrown as TextError with
- * its number, which lets a caller compare how far a reading came.
+ * comment from each line, splits it into words and reads it as the count line, as a link "u v"
+ * or "u v w", or as a list line "u: v v=w ..." that links one vertex to several. It collects the
+ * links before any cell exists, since the size may be known only after the last line.
+ * AdjacencyBlock then fills the cells. Errors tied to a line are thrown as TextError with its
+ * number, which lets a caller compare how far a reading came.
  */
 #include "EdgeList.h"
 
@@ -25,6 +26,16 @@
     long long u, v;
     std::string weight;
     long long line;
+};
+
+// The weight of a link that is given without one.
+constexpr std::string_view kPlainWeight = "1";
+
+// A line "u: v v=w ...": the vertex before the colon and the words after it, which are views
+// into the line and may be none.
+struct ListLine {
+    long long vertex;
+    std::vector<std::string_view> neighbours;
 };
 
 // The words are views into the line, so they must not outlive its text.
@@ -84,21 +95,50 @@
     return n;
 }
 
+// The link of two vertices already read, with the checks that every link must pass.
+Link LinkBetween(long long u, long long v, std::string_view weight, long long line) {
+    if (u == v)
+        throw TextError(line, messages::AtLine(line, messages::LinkToItself(u)));
+    // The parse is only a check: the cell keeps the weight as it was written.
+    if (!ParseInteger(weight))
+        throw TextError(line, messages::AtLine(line, messages::InvalidInteger(weight)));
+    return Link{u, v, std::string(weight), line};
+}
+
+// Nothing for a line that does not start with a vertex number and a colon. Such a line is left to
+// ReadLink, which also has the errors for it. No valid link holds a colon, so none is taken here.
+std::optional<ListLine> ReadListLine(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // Blanks may stand on either side of the colon.
+    const auto head = Words(line.substr(0, colon));
+    if (head.size() != 1)
+        return std::nullopt;
+    const auto vertex = VertexNumber(head[0]);
+    if (!vertex)
+        return std::nullopt;
+    return ListLine{*vertex, Words(line.substr(colon + 1))};
+}
+
+// The link from the vertex of a list line to one of its neighbours, "v" or "v=w".
+Link ReadNeighbour(long long vertex, std::string_view word, long long line) {
+    const std::size_t sign = word.find('=');
+    const long long neighbour = VertexAt(word.substr(0, sign), line);
+    const std::string_view weight =
+        sign == std::string_view::npos ? kPlainWeight : word.substr(sign + 1);
+    return LinkBetween(vertex, neighbour, weight, line);
+}
+
 Link ReadLink(const std::vector<std::string_view>& words, long long line) {
     if (words.size() != 2 && words.size() != 3)
         throw TextError(
             line,
             messages::AtLine(line, messages::EdgeFieldCount(static_cast<long long>(words.size()))));
-    Link link{VertexAt(words[0], line), VertexAt(words[1], line), "1", line};
-    if (link.u == link.v)
-        throw TextError(line, messages::AtLine(line, messages::LinkToItself(link.u)));
-    if (words.size() == 3) {
-        // The parse is only a check: the cell keeps the weight as it was written.
-        if (!ParseInteger(words[2]))
-            throw TextError(line, messages::AtLine(line, messages::InvalidInteger(words[2])));
-        link.weight = words[2];
-    }
-    return link;
+    // Read one after the other, so that of two bad vertices the error names the first.
+    const long long u = VertexAt(words[0], line);
+    const long long v = VertexAt(words[1], line);
+    return LinkBetween(u, v, words.size() == 3 ? words[2] : kPlainWeight, line);
 }
 
 // Every u and v must lie in 1..n, as they index the block unchecked. ParseEdgeList sees to it by
@@ -122,6 +162,26 @@
     std::map<std::pair<long long, long long>, long long> seen;  // link -> its line
     long long largest = 0;
     bool first = true;
+    // Takes the larger vertex of a link, or the vertex of a list line, which may have no link.
+    const auto noteVertex = [&](long long vertex, long long lineNumber) {
+        if (count && vertex > *count)
+            throw TextError(lineNumber,
+                            messages::AtLine(lineNumber,
+                                             messages::VertexAboveCount(vertex, *count)));
+        largest = std::max(largest, vertex);
+    };
+    const auto addLink = [&](Link link) {
+        noteVertex(std::max(link.u, link.v), link.line);
+        // Ordered, "2 1" gets the same key as "1 2" and is refused as a repeat. The key refers
+        // to the members of link, but emplace copies the numbers, so moving link later does
+        // not disturb the map.
+        const auto key = std::minmax(link.u, link.v);
+        if (const auto [at, added] = seen.emplace(key, link.line); !added)
+            throw TextError(link.line,
+                            messages::AtLine(link.line, messages::LinkGivenAgain(
+                                                            link.u, link.v, at->second)));
+        links.push_back(std::move(link));
+    };
     ForEachTextLine(
         text,
         [&](long long lineNumber, std::string_view raw) {
@@ -136,26 +196,18 @@
                 return;
             }
             first = false;
-            Link link = ReadLink(words, lineNumber);
-            if (count && std::max(link.u, link.v) > *count)
-                throw TextError(lineNumber, messages::AtLine(
-                                                lineNumber, messages::VertexAboveCount(
-                                                                std::max(link.u, link.v), *count)));
-            // Ordered, "2 1" gets the same key as "1 2" and is refused as a repeat. The key refers
-            // to the members of link, but emplace copies the numbers, so moving link later does
-            // not disturb the map.
-            const auto key = std::minmax(link.u, link.v);
-            if (const auto [at, added] = seen.emplace(key, lineNumber); !added)
-                throw TextError(lineNumber,
-                                messages::AtLine(lineNumber, messages::LinkGivenAgain(
-                                                                 link.u, link.v, at->second)));
-            largest = std::max({largest, link.u, link.v});
-            links.push_back(std::move(link));
+            if (const auto list = ReadListLine(line)) {
+                noteVertex(list->vertex, lineNumber);
+                for (const auto word : list->neighbours)
+                    addLink(ReadNeighbour(list->vertex, word, lineNumber));
+                return;
+            }
+            addLink(ReadLink(words, lineNumber));
         },
         true);
-    // "N=5" alone is a valid graph of five vertices without links; only a text with neither count
-    // nor links is refused.
-    if (!count && links.empty())
+    // "N=5" or "5:" alone is a valid graph of five vertices without links; only a text with
+    // neither a count nor any vertex is refused.
+    if (!count && largest == 0)
         throw Error(messages::kNoEdges);
     return AdjacencyBlock(count.value_or(largest), links);
 }
